Accept XMP Rational values in gain-map properties. XMP has a standard way to write a fraction as text, numerator/denominator, but a gain-map property that holds "1/64" is refused today as invalid metadata, even though 1/64 is the very default used for the offsets. Per-channel properties and single-value properties should take such fractions, with an optional leading sign, alone or mixed with decimals. Malformed fractions, a zero denominator and terms that do not fit in 32 bits must still fail with the existing message. The plain number list parser must keep accepting decimals only.

The gap is in how one word of a property becomes a float. parse_gainmap_channel_values looks the property up and gives its text to parse_gainmap_number_list, which cuts the text at White_Space runs and sends each word to parse_decimal_float. That function knows signs, inf, infinity, nan and decimals. A slash belongs to none of these, so a fraction makes the whole property fail with kInvalidJpegGainMapMetadata.

XMP has a Rational value type, written as text with an integer, a slash and another integer. The offsets are the obvious place for it, because the caller's own default for OffsetSDR and OffsetHDR is 1.0f / 64. A writer that stores this default as "1/64" says exactly what the reader would assume if the property were absent, and yet the reader turns the metadata down. The meaning of that text is not in doubt, so accepting it is reasonable.

Take OffsetSDR with the text "1/64". Today the splitting loop finds no White_Space, so the word is all four characters. It has no sign and is not one of the special names, so it has to pass as a decimal, and the slash prevents that. parse_decimal_float returns nullopt and the property fails. With the new path, the terms are 1 and 64, the quotient is 0.015625, and this single number is spread over the three channels.

A mixed example is GainMapMax with "2/3 1 5/4". At present the first word already ends the parse with a failure. Afterwards the three words give about 0.6666667, then 1 through the decimal parser, then 1.25. Each word chooses its own syntax, so a writer may use a fraction in one channel and a decimal in the next.

The simplest approach would be to teach parse_decimal_float about the slash. I decide against it, because parse_gainmap_number_list calls it too, and that function is declared as a list of decimal numbers. Its tests check a set of refused texts, and a fraction may well be among them. Widening it would change a documented contract for a need that belongs to properties. I therefore keep the list parser strict and accept fractions one level up, where a property is read.

That leaves two readers which split text in the same way but parse words differently. Copying the loop would be a poor answer, since the White_Space handling would then have to be kept in step twice. I move the loop into parse_words, which takes the word parser as a parameter. A plain function pointer is enough, because both parsers take a std::string_view and return std::optional<float>, so no template is needed. parse_gainmap_number_list becomes a call with parse_decimal_float, and the loop itself keeps its logic.

parse_property_number makes the choice per word: a word with a slash is a Rational, and any other word goes to parse_decimal_float. No decimal accepted today contains a slash, so this choice cannot redirect a word that currently works. Everything a property already accepts, including inf and nan, reaches the same parser as before.

Both syntaxes allow one sign in front, so the sign handling moves out of parse_decimal_float into take_sign. It removes at most one '-' or '+' and reports whether it was '-'. A second sign stays in the word and fails later, which is the present behaviour for decimals. For fractions the same rule holds, because std::from_chars reads no sign at all into an unsigned integer. So "-1/64" is accepted, while "--1/64" and "1/-64" are refused.

The terms are read as std::uint32_t, because the rationals in TIFF and Exif data, from which XMP Rational values usually come, have 32-bit terms. This also settles the range question. The largest result is 4294967295 and the smallest one above zero is 1/4294967295, and both are well inside the range of a float. The infinity-or-zero treatment that decimals need therefore has no counterpart here. A term such as 4294967296 gives an error from std::from_chars and the property is refused, which is better than silently wrapping or clamping.

A zero denominator needs an explicit decision. Floating-point division would give infinity for "1/0" and NaN for "0/0", and the per-channel reader would pass these on as if the writer had asked for them. Someone who wants infinity can already write inf, so I treat a zero denominator as malformed. A zero numerator is ordinary: "0/5" gives 0, and "-0/5" gives -0.0f, which matches how "-0" behaves as a decimal.

For precision, I convert both terms to double, divide, and then round to float. A std::uint32_t converts to double exactly, whereas converting it straight to float could already lose low bits before the division. Two roundings can in rare cases pick the neighbouring float when the quotient lies extremely close to the midpoint between two floats. I accept that for metadata of this kind, and I make no claim of perfect rounding in the comment. Fractions with a power of two below, such as 1/64, come out exact as long as the numerator fits in a float.

Single-value properties such as HDRCapacityMax need no code of their own, because parse_gainmap_single_value reads through parse_gainmap_channel_values. Its equality check compares floats, not text, so "1/64 0.015625 1/64" passes and gives 0.015625. I add that to the comment there, since two spellings of one number can now be compared. A property with three different fractions still fails, as it does with three different decimals.

White space around the slash is not accepted. "1 / 64" splits into three words, and the middle one is a lone slash with two empty terms, so the property fails. Supporting it would mean looking across words and would make the number of values ambiguous, and the Rational form has no spaces anyway. Likewise "1/2/3" fails, because the second term is then "2/3" and std::from_chars stops before its end. "1.5/2" fails for the same reason in the first term.

Tests should pin the property readers and the strict list parser separately. For the per-channel reader I would check "1/64", "-1/64", the mixed list above and "0/5", then refusals for "1/0", "1/", "/2", "1/2/3", "1/-64", "1.5/2" and "4294967296/1". For the single-value reader, the mixed spelling of 0.015625 is the useful case. One more check should assert that parse_gainmap_number_list still refuses "1/64", so that nobody later merges the two syntaxes by accident. The opening comment also has to change, since it describes one parser for all words.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of hdrgm XMP properties into floats. trim_white_space strips Unicode White_Space
- * from both ends, and parse_gainmap_number_list splits the rest at White_Space runs and parses
- * each word with parse_decimal_float. parse_gainmap_channel_values and parse_gainmap_single_value
- * then check how many values a property gave and spread them over three channels.
- * is_unsigned_decimal vets the syntax before std::from_chars sees a word, so from_chars only has
- * to round it. Results out of the float range become infinity or zero, as decided by
+ * from both ends, and parse_words splits the rest at White_Space runs and hands each word to a
+ * word parser. parse_gainmap_number_list takes decimals only, through parse_decimal_float.
+ * parse_gainmap_channel_values and parse_gainmap_single_value also take XMP Rational values such
+ * as "1/64", through parse_property_number; they then check how many values a property gave and
+ * spread them over three channels.
+ * is_unsigned_decimal vets a decimal before std::from_chars sees it, so from_chars only has
+ * to round it. Decimals out of the float range become infinity or zero, as decided by
  * magnitude_above_one. Every malformed property fails with kInvalidJpegGainMapMetadata.
  */
 #include "layer-photo/photo/gainmap/gainmap_xmp_values.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -117,10 +120,17 @@
   return power >= 0;
 }
 
+// Removes one leading sign from the word, if there is one, and returns whether it was a minus.
+bool take_sign(std::string_view& word) {
+  if (word.empty() || (word.front() != '-' && word.front() != '+')) return false;
+  bool negative = word.front() == '-';
+  word.remove_prefix(1);
+  return negative;
+}
+
 std::optional<float> parse_decimal_float(std::string_view word) {
-  bool negative = !word.empty() && word.front() == '-';
   // Only one sign is removed; a second sign is left in the word and fails the syntax check.
-  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  bool negative = take_sign(word);
   float value;
   if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
     value = std::numeric_limits<float>::infinity();
@@ -141,6 +151,55 @@
   return negative ? -value : value;
 }
 
+// The numerator or denominator of an XMP Rational: digits only, with a value that fits in 32 bits.
+std::optional<std::uint32_t> parse_rational_term(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  // For an unsigned type from_chars reads no sign, so "-1" fails here, as does empty text.
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An XMP Rational: an optional sign, then numerator and denominator with a slash between them.
+std::optional<float> parse_rational_float(std::string_view word) {
+  bool negative = take_sign(word);
+  std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash ends up in the denominator and fails there.
+  std::optional<std::uint32_t> numerator = parse_rational_term(word.substr(0, slash));
+  std::optional<std::uint32_t> denominator = parse_rational_term(word.substr(slash + 1));
+  // "1/0" is malformed rather than infinite; a writer that means infinity has "inf".
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // A double holds both terms exactly, and a quotient of 32-bit terms never leaves the float range.
+  float value = static_cast<float>(static_cast<double>(*numerator) / static_cast<double>(*denominator));
+  return negative ? -value : value;
+}
+
+// One number of a property: an XMP Rational when the word has a slash, otherwise a decimal.
+std::optional<float> parse_property_number(std::string_view word) {
+  if (word.find('/') != std::string_view::npos) return parse_rational_float(word);
+  return parse_decimal_float(word);
+}
+
+using WordParser = std::optional<float> (*)(std::string_view);
+
+// The numbers that parse_word makes of the words between White_Space runs. One refused word
+// fails the whole text.
+Result<std::vector<float>> parse_words(std::string_view text, WordParser parse_word) {
+  std::vector<float> numbers;
+  text = trim_white_space(text);
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && white_space_at(text.substr(end)) == 0) ++end;
+    std::optional<float> number = parse_word(text.substr(0, end));
+    if (!number) return fail(kInvalidJpegGainMapMetadata);
+    numbers.push_back(*number);
+    text = trim_white_space(text.substr(end));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Empty text, or text that is all White_Space, trims to empty.
@@ -152,18 +211,9 @@
 
 bool xmp_bool(std::string_view text) { return trim_white_space(text) != "False"; }
 
+// Decimals only: "1/64" fails here, although a property may hold it.
 Result<std::vector<float>> parse_gainmap_number_list(std::string_view text) {
-  std::vector<float> numbers;
-  text = trim_white_space(text);
-  while (!text.empty()) {
-    std::size_t end = 0;
-    while (end < text.size() && white_space_at(text.substr(end)) == 0) ++end;
-    std::optional<float> number = parse_decimal_float(text.substr(0, end));
-    if (!number) return fail(kInvalidJpegGainMapMetadata);
-    numbers.push_back(*number);
-    text = trim_white_space(text.substr(end));
-  }
-  return numbers;
+  return parse_words(text, parse_decimal_float);
 }
 
 Result<std::array<float, 3>> parse_gainmap_channel_values(const GainMapProperties& properties,
@@ -171,7 +221,8 @@
   auto found = properties.find(name);
   // A property that is present but empty gives no numbers and fails below, unlike an absent one.
   if (found == properties.end()) return std::array<float, 3>{default_value, default_value, default_value};
-  std::vector<float> numbers = TRY(parse_gainmap_number_list(found->second));
+  // Each word may be a decimal or a Rational, so "2/3 1 5/4" is a valid list of three.
+  std::vector<float> numbers = TRY(parse_words(found->second, parse_property_number));
   if (numbers.size() == 1) return std::array<float, 3>{numbers[0], numbers[0], numbers[0]};
   if (numbers.size() == 3) return std::array<float, 3>{numbers[0], numbers[1], numbers[2]};
   // Two, four or zero values fail.
@@ -182,7 +233,8 @@
                                          float default_value) {
   std::array<float, 3> values = TRY(parse_gainmap_channel_values(properties, name, default_value));
   // The comparison is exact, so "1 1 1" gives 1 and "1 1 2" fails. A NaN never equals itself, so
-  // "nan" fails even when given once.
+  // "nan" fails even when given once. Floats are compared, not their spelling, so
+  // "1/64 0.015625 1/64" gives 0.015625.
   if (values[0] != values[1] || values[1] != values[2]) return fail(kInvalidJpegGainMapMetadata);
   return values[0];
 }
